The XDG autostart tests check that an entry is written, replaced and removed, but they say little about what must stay untouched. Nothing checks that removing one program's entry spares another program's entry in the same folder. Nothing checks that one entry object follows a configuration home that changes between calls, or that a failed Add leaves the blocking file as it was. These tests should cover those cases, because the autostart folder belongs to the user. When a stray file appears after a replacement, the failure should also name it.

The autostart folder is shared: other programs and the user keep their own desktop files there. A mistake in Add or Remove can therefore harm more than our own entry. The tests mostly look at the one file they expect to appear or disappear, so damage to a neighbouring file would go unnoticed. I want the tests to state which files a call may touch, and I want to do that without asking for any new behaviour from the program.

The check closest to this today is at the end of the replacement test. It walks the folder, increments `files` for each item and expects 1. That is correct, and together with the preceding check on `pellavane.desktop` it does catch a leftover file. Its weakness is the failure message. If a temporary file called `pellavane.desktop.tmp` stayed behind, the test would report 2 instead of 1, and I would have to rerun it with the folder preserved to learn what the second file was.

Comparing the set of names fixes that. For the same leftover, `NamesIn(folder)` gives `pellavane.desktop` and `pellavane.desktop.tmp`, the expected set holds only `pellavane.desktop`, and GoogleTest prints both sets. The check is no weaker than the count, because names within one folder are distinct, so a set equal to one given name also means exactly one item. A `std::set` suits this because `directory_iterator` promises no order, and a vector would have to be sorted first.

I make this a free function beside the fixture instead of repeating the loop, since three tests need it. It could be a member of `XdgStartupTest`, but it uses nothing from the fixture and takes the folder as an argument. The shared test header might be a home for it too, but only these tests need it for now, so it stays local.

For removal, I put two entries in one folder, one for `/usr/bin/pellavane` and one for `/usr/bin/pellavane-tray`. The second name deliberately begins with the first, so a Remove that matched on the beginning of a name would delete both and fail the test. After `entry.Remove()`, the folder must hold just `pellavane-tray.desktop`. I also read the neighbour's text before the removal and compare it afterwards, because a file that still exists but has been rewritten would be damage as well.

The second case concerns time. `EntryPath()` is documented as lying under the folder the environment names now, and `XdgStartupEntry` stores just `m_programPath`, so an object has no member in which to remember an earlier folder. If someone later cached the path in the constructor, an object that outlives a change of `XDG_CONFIG_HOME` would act on the wrong file. A test that builds a fresh object after the change would miss this, so the same object has to be used on both sides of it.

With concrete values, the entry is first added under `root/config/autostart`. Then `XDG_CONFIG_HOME` becomes `root/moved`, and `EntryPath()` must give `root/moved/autostart/pellavane.desktop`. A second Add must create that file, and Remove must delete it while the file under `root/config` stays. A cached path would already fail at the `EntryPath()` comparison. I add before I remove in the new place so that the removal has a real file to act on, and the surviving first file shows that Remove does not chase old locations.

To switch the variable I use `ScopedEnv` in the test body instead of a bare `setenv`. It saves the value the fixture set and puts it back at the end of the test, before the fixture's own members restore what was there earlier. The nesting is therefore in the right order, and nothing leaks into later tests in the same process.

The failing Add deserves a sharper ending as well. The present check ends with the message, which must contain `autostart/pellavane.desktop`. It would still pass if Add had truncated the plain file in its way before throwing. I therefore check that the file still reads `a file where the folder belongs`, and that `root/config` holds nothing but `autostart`. The implementation most likely stops when it cannot create or enter the folder, so both should hold as the program stands. They describe what a user would expect from a failed write in any case.

The comment at the top of the file also needs attention. It says that each entry lands in `root/config/autostart`, which stops being true once a test moves the configuration home, so it has to allow for that exception and mention the files that must be left alone. The only other supporting need is the `<set>` header. The expectations rest on the documented behaviour of `Add`, `Remove` and `EntryPath`, so I expect no change to the program itself.

@@ -1,9 +1,10 @@
 /*
  * Tests the XDG autostart entry: where its desktop file goes, the exact text and permissions it
- * gets, how the program path is quoted on the Exec line, replacing and removing an entry, and the
- * error when it cannot be written. The fixture points HOME and XDG_CONFIG_HOME into a temporary
- * folder, so each entry lands in root/config/autostart, named after the last part of the program
- * path.
+ * gets, how the program path is quoted on the Exec line, replacing and removing an entry, the files
+ * that those calls must leave alone, and the error when the entry cannot be written. The fixture
+ * points HOME and XDG_CONFIG_HOME into a temporary folder, so each entry lands in
+ * root/config/autostart, named after the last part of the program path, unless a test names another
+ * configuration home.
  */
 #include "autostart/startup_xdg.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +27,16 @@
 using pellavane::testing::ReadFile;
 using pellavane::testing::ScopedEnv;
 using pellavane::testing::TempFolder;
+
+/** The names of everything in folder, so that a failed check shows which file is stray or missing. */
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& item : fs::directory_iterator(folder)) {
+        names.insert(item.path().filename().string());
+    }
+    return names;
+}
 
 /** A private configuration home, so that no test touches the user's autostart folder. */
 class XdgStartupTest : public ::testing::Test
@@ -101,12 +113,8 @@
     XdgStartupEntry("/new/place/pellavane").Add();
 
     EXPECT_NE(ReadFile(folder / "pellavane.desktop").find("Exec=/new/place/pellavane\n"), std::string::npos);
-    int files = 0;
-    for ([[maybe_unused]] const auto& item : fs::directory_iterator(folder)) {
-        ++files;
-    }
-    // One file left means the entry was replaced and no temporary file stayed in the folder.
-    EXPECT_EQ(files, 1);
+    // Only the entry's own name means it was replaced and no temporary file stayed in the folder.
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"pellavane.desktop"});
 }
 
 TEST_F(XdgStartupTest, RemoveDeletesTheEntryAndAnAbsentOneIsNoError)
@@ -118,6 +126,39 @@
     EXPECT_FALSE(fs::exists(root / "config/autostart/pellavane.desktop"));
     // A second Remove, with no file left, must not throw.
     EXPECT_NO_THROW(entry.Remove());
+}
+
+TEST_F(XdgStartupTest, RemoveLeavesAnotherProgramsEntryAlone)
+{
+    XdgStartupEntry entry("/usr/bin/pellavane");
+    // This name begins with the first one, so matching on the beginning of a name would take both.
+    XdgStartupEntry other("/usr/bin/pellavane-tray");
+    entry.Add();
+    other.Add();
+    const std::string otherText = ReadFile(other.EntryPath());
+
+    entry.Remove();
+
+    EXPECT_EQ(NamesIn(root / "config/autostart"), std::set<std::string>{"pellavane-tray.desktop"});
+    EXPECT_EQ(ReadFile(other.EntryPath()), otherText);
+}
+
+TEST_F(XdgStartupTest, EntryFollowsTheConfigHomeSetAtTheTimeOfTheCall)
+{
+    const fs::path first = root / "config/autostart/pellavane.desktop";
+    const fs::path second = root / "moved/autostart/pellavane.desktop";
+    XdgStartupEntry entry("/usr/bin/pellavane");
+    entry.Add();
+
+    // The same object is used on, with another configuration home from here to the end of the test.
+    const ScopedEnv moved("XDG_CONFIG_HOME", (root / "moved").string());
+    EXPECT_EQ(entry.EntryPath(), second.string());
+    entry.Add();
+    EXPECT_TRUE(fs::exists(second));
+
+    entry.Remove();
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(fs::exists(first)) << "Remove reached into the earlier configuration home";
 }
 
 TEST_F(XdgStartupTest, AddThatCannotWriteThrowsNamingTheEntry)
@@ -134,6 +175,9 @@
         EXPECT_NE(std::string(error.what()).find("autostart/pellavane.desktop"), std::string::npos)
             << error.what();
     }
+    // The file in the way keeps its text, and nothing else is left beside it.
+    EXPECT_EQ(ReadFile(root / "config/autostart"), "a file where the folder belongs");
+    EXPECT_EQ(NamesIn(root / "config"), std::set<std::string>{"autostart"});
 }
 
 TEST_F(XdgStartupTest, UnsetOrRelativeConfigHomeFallsBackToHomeConfig)
